When a check on a unit's validity or on a shared dataset's statement fails, its output is hard to read. An empty DPOCZ or DKON prints as nothing, neither date is labelled, and the compared texts go to the test framework as raw QString values. Failures should name each bound, say when one is open, and show the texts legibly. The tests should also pin down that the module's statement comes back when an error ends the window.

The loop over the cases attaches a message to each UnitMeets check, built from c.dpocz.toString(), c.dkon.toString() and the period's text, with single blanks between them. That works only when both dates are set. An empty QVariant converts to an empty string, and an empty date is a meaningful value here because it stands for an open start or end. The message therefore loses the information that matters most for the open cases, and even with both dates present the reader has to know which one comes first.

Take an empty dpocz, a dkon of 2004-06-30 and the year 2005. The present message is a blank followed by "2004-06-30 w roku 2005", which could be a creation date or a liquidation date. With the new lines it reads "DPOCZ open, DKON 2004-06-30, w roku 2005". When both dates are empty, today's message is two blanks and "w roku 2005"; the new one says "DPOCZ open, DKON open, w roku 2005". I put the conversion in a small local helper, BoundText, since both bounds need the same treatment. It keeps QVariant::toString() for a set date, so dates look as they do now. An end date of 2080-12-31 still prints as that date, because the message should show what the case passes in, not how the rule interprets it.

The second weakness is in the checks on texts. They compare a QString with a QStringLiteral, and GoogleTest probably has no printer for QString, so a mismatch would come out as a dump of its characters instead of a readable string. Converting the actual side with toStdString() and comparing it with a plain literal lets the framework print both sides as text. A PrintTo overload for QString would be the alternative, but it would have to live in Qt's namespace or globally, and other tests might then define it differently. The conversion stays local and weakens nothing: the expected texts are plain ASCII, so equality means the same as before.

The remaining gap concerns errors themselves. The existing test of TReplacedStatement leaves the inner scope normally and then checks that ds.Sql() is the module's statement again. A window can also end because something in it throws, and a read refused by the database is the likely reason. If the statement stayed replaced then, the next holder of the shared dataset would silently list one unit's tasks only. The class restores the statement in its destructor, so stack unwinding covers this path today, but no check here holds it to that. A later rewrite with an explicit restore call could pass the present test and still break this case.

I therefore want a second test that replaces the statement, throws inside the scope and expects the plain SELECT afterwards. I throw tarvo::db::DbError::plain, which the database layer offers for errors it raises itself, so the test uses a realistic type without needing a server. Opening the dataset on the unconnected connection would be closer to real use, but the test would then also depend on how that failure is reported, which is a separate matter. EXPECT_THROW naming DbError also confirms that the restoring destructor does not swallow or replace the error.

Every expected value stays as it is, and the program itself needs no change. The helper returns std::string, so the header string has to be included. The new test should pin down two things: the error reaches the caller with its own type, and ds.Sql() afterwards equals the statement the dataset was built with.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tarvo::dictionaries::TUnitPeriod;
 using tarvo::dictionaries::UnitMeets;
+
+namespace {
+
+// A bound of a unit's validity as a failure message names it: an empty date is an open end.
+std::string BoundText(const QVariant& bound)
+{
+    return bound.isNull() ? std::string("open") : bound.toString().toStdString();
+}
+
+}  // namespace
 
 // A unit is offered for a budget year's documents when it exists on some day of the year, and for
 // a dated document when it exists on that date; both bounds inclusive, an empty date open.
@@ -35,9 +47,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitMeets(c.dpocz, c.dkon, c.period), c.offered)
-            << c.dpocz.toString().toStdString() << " " << c.dkon.toString().toStdString() << " " << c.period.Text().toStdString();
-    EXPECT_EQ(TUnitPeriod::Year(2026).Text(), QStringLiteral("w roku 2026"));
-    EXPECT_EQ(TUnitPeriod::Day(QDate(2026, 10, 31)).Text(), QStringLiteral("w dniu 31.10.2026"));
+            << "DPOCZ " << BoundText(c.dpocz) << ", DKON " << BoundText(c.dkon) << ", "
+            << c.period.Text().toStdString();
+    EXPECT_EQ(TUnitPeriod::Year(2026).Text().toStdString(), "w roku 2026");
+    EXPECT_EQ(TUnitPeriod::Day(QDate(2026, 10, 31)).Text().toStdString(), "w dniu 31.10.2026");
 }
 
 // A window's own statement of a shared dataset lasts as long as the window.
@@ -47,7 +60,21 @@
     tarvo::data::QueryDataSet ds(unconnected, QStringLiteral("SELECT * FROM PB_ZADANIA"));
     {
         tarvo::dictionaries::TReplacedStatement own(ds, QStringLiteral("SELECT * FROM PB_ZADANIA WHERE ID_JB = :ID_JB"));
-        EXPECT_EQ(ds.Sql(), QStringLiteral("SELECT * FROM PB_ZADANIA WHERE ID_JB = :ID_JB"));
+        EXPECT_EQ(ds.Sql().toStdString(), "SELECT * FROM PB_ZADANIA WHERE ID_JB = :ID_JB");
     }
-    EXPECT_EQ(ds.Sql(), QStringLiteral("SELECT * FROM PB_ZADANIA"));
+    EXPECT_EQ(ds.Sql().toStdString(), "SELECT * FROM PB_ZADANIA");
 }
+
+// An error that ends the window gives the module's statement back too, and reaches the caller.
+TEST(ReplacedStatement, TheModulesStatementIsBackWhenAnErrorEndsTheWindow)
+{
+    tarvo::db::Connection unconnected;
+    tarvo::data::QueryDataSet ds(unconnected, QStringLiteral("SELECT * FROM PB_ZADANIA"));
+    EXPECT_THROW(
+        {
+            tarvo::dictionaries::TReplacedStatement own(ds, QStringLiteral("SELECT * FROM PB_ZADANIA WHERE ID_JB = 1"));
+            throw tarvo::db::DbError::plain(QStringLiteral("the window's read failed"));
+        },
+        tarvo::db::DbError);
+    EXPECT_EQ(ds.Sql().toStdString(), "SELECT * FROM PB_ZADANIA");
+}
